The tests for the maintenance commands mostly confirm what a command changes and say too little about what it must leave alone. After a narrowed deletion only the number of remaining applications is checked, so losing the wrong one would go unnoticed. Please also cover the following: renumbering keeps the file links, answering No to the new parent folder keeps the links, links after an invalid one stay as they were, and a narrowed deletion refused at either question deletes nothing. These commands rewrite or delete office records in bulk, so a silent slip would be costly.

The three commands under test work on many stored rows at once, so a mistake in them damages more than one record. The present checks are good at showing that the intended change happens, but weaker at showing that nothing else happens. I want the file to pin down both halves, with expectations that follow from what its checks and comments already say about the program.

The clearest gap is in the narrowed deletion. The comment there says that 8 and 9 are deleted and that 4 lies outside the condition and stays, but the check is only that count("出願管理") is 1. Suppose the command deleted 4 and 8 by mistake and left 9. The count is still 1 and that check passes. If I compare the stored numbers instead, that mistake yields "9" where "4" is expected, and the test fails as it should.

The unnarrowed deletion has a milder form of the same weakness. When the user refuses, the check asks for three rows and nothing more about them. Comparing the numbers with "4,8,9" also notices a refusal that somehow altered a number. When both answers are Yes, the table is empty and the joined text is empty too, so one comparison with a conditional expectation serves all the data rows.

For both of these I add one small helper, numbers(), next to count(). It uses TestDatabase::joined, which gives the first column of every row with a comma between the values. The renumbering test gets a similar string through group_concat in its SQL, but joined is declared to give the same result on either engine, so it is the better base for a new helper. The numbers are sorted by 出願ID, so the expected text does not depend on the order in which the rows are stored.

After renumbering, the test checks that dockets A, B and C have the numbers 1, 2 and 3, and that the window shows C with 3. Those lines do not show whether the other columns survive the rewrite. The file link is the column worth watching, because another command in the same menu rewrites it. I therefore compare the links of A and C with the values they were inserted with, through a second helper, linkOf(), that reads one link by docket. B has no link, so it adds nothing here.

The folder command asks whether the parent folder should really change. As I know the existing test of that question, Yes is its preselected answer, so an empty answer queue counts as agreement. A test of the refusal must therefore queue No explicitly, and I note that in a comment so that nobody removes it as redundant. With /srv/filing picked and No given, A must still hold /old/P-A/a.htm, not /srv/filing/P-A/a.htm, and C must still hold C:\P-C.htm.

The message count makes that refusal test sharper. C's file has no folder between it and the drive root, so the walk over the links would reach C and complain about an invalid path. Exactly one message therefore means that the question was asked and the walk never began. Checking only A's link would miss a command that started walking and failed before storing anything.

The other link case concerns where the walk ends. C has the highest number of the three inserted applications, so stopping at C and skipping past C leave the same rows behind. To tell them apart, a further application has to come after C. I insert D with number 10 and the link /old/P-D/d.htm, which the command could rewrite without trouble. If the walk stops at C, D keeps that link; if it only skipped C, D would become /srv/filing/P-D/d.htm.

I insert D inside its own test and leave insertApplications() alone. The shared rows feed the other tests, whose expectations such as a count of 3 and the renumbered 1,2,3 rest on exactly three applications. A fourth shared row would force unrelated expectations to change. In the new test I also check that A was moved, because otherwise a command that did nothing at all would satisfy the check on D. I make no claim about which record the window shows afterwards, since the stored rows answer the question.

The last case combines narrowing and refusal. The narrowed test that exists answers both questions with Yes, so it cannot show that No is respected while only some of the applications are selected. I add a data-driven test with one column, agreed, for the number of Yes answers given before the No. With 0 the first question is refused and one message is expected; with 1 the second question is refused and two are expected. In both rows the stored numbers must remain "4,8,9".

That test also checks that the selection still holds two rows and that the window is not adding. After a completed narrowed deletion the add command runs and is refused with an error, so a refused deletion that went on to the add command would show up as an extra message. The row count of the selection shows that declining does not throw away the narrowing the user has set up. I expect this to hold because even the completed deletion leaves the narrowing in effect, which is why the add is refused there.

I considered widening the existing narrowed test into a table that covers Yes and No together. Its name and its last checks are about the refused add, which happens only after a real deletion, so most of its body would sit behind a condition. A separate test for the refusal reads more plainly and leaves every existing check where it is. Nothing in the program has to change, and the two helpers are private to this test class.

@@ -35,6 +35,16 @@
         return TestDatabase::scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromUtf8(table))).toInt();
     }
 
+    // The numbers of the stored applications in ascending order, such as 4,8,9.
+    static QString numbers()
+    {
+        return TestDatabase::joined(QStringLiteral("SELECT 出願ID FROM 出願管理 ORDER BY 出願ID"));
+    }
+    static QString linkOf(const char *docket)
+    {
+        return TestDatabase::scalar(QStringLiteral("SELECT リンク先 FROM 出願管理 WHERE 整理番号 = '%1'").arg(QString::fromUtf8(docket))).toString();
+    }
+
     // The numbers 4, 8 and 9 leave gaps for renumbering to close, and the condition 出願ID > 5
     // splits them into 4 against 8 and 9. The links cover three cases: A has a folder to keep, B
     // has no link at all, and C's file has no folder between it and the drive root.
@@ -96,6 +106,9 @@
         // did not keep the order of the old numbers would give another string, such as 2,1,3.
         QCOMPARE(TestDatabase::scalar(QStringLiteral("SELECT group_concat(出願ID) FROM (SELECT 出願ID FROM 出願管理 ORDER BY 整理番号)")).toString(),
                  QStringLiteral("1,2,3"));
+        // Only the numbers change: the file links stay with their applications.
+        QCOMPARE(linkOf("A"), QStringLiteral("/old/P-A/a.htm"));
+        QCOMPARE(linkOf("C"), QStringLiteral("C:\\P-C.htm"));
         // The last application is shown with its new number.
         QCOMPARE(box(*w, "整理番号"), QStringLiteral("C"));
         QCOMPARE(box(*w, "出願ID"), QStringLiteral("3"));
@@ -137,6 +150,37 @@
         QCOMPARE(box(*w, "リンク先"), QStringLiteral("C:\\P-C.htm"));
     }
 
+    void refusingTheNewFolderKeepsTheLinks()
+    {
+        insertApplications();
+        auto w = start();
+        QVERIFY(w);
+        pickers.queuePath(QStringLiteral("/srv/filing"));
+        // Yes is the preselected answer of this question, so the No has to be queued.
+        messages.queueAnswer(Messages::Answer::No);
+        w->action(QStringLiteral("mnu_filerink"))->trigger();
+        // Only the question: a walk over the links would add the message about C's path.
+        QCOMPARE(messages.shown().size(), 1);
+        QCOMPARE(linkOf("A"), QStringLiteral("/old/P-A/a.htm"));
+        QCOMPARE(linkOf("C"), QStringLiteral("C:\\P-C.htm"));
+    }
+
+    void linksAfterAnInvalidOneStay()
+    {
+        insertApplications();
+        // D comes after C, and its link could be moved: only a walk that stops at C leaves it.
+        TestDatabase::insert(Schema::applications, {{"出願ID", 10}, {"整理番号", "D"}, {"リンク先", "/old/P-D/d.htm"}});
+        auto w = start();
+        QVERIFY(w);
+        pickers.queuePath(QStringLiteral("/srv/filing"));
+        messages.queueAnswer(Messages::Answer::Yes);
+        w->action(QStringLiteral("mnu_filerink"))->trigger();
+        QCOMPARE(messages.shown().size(), 2);
+        QCOMPARE(messages.texts().last(), QStringLiteral("パス名が無効です。"));
+        QCOMPARE(linkOf("A"), QStringLiteral("/srv/filing/P-A/a.htm"));
+        QCOMPARE(linkOf("D"), QStringLiteral("/old/P-D/d.htm"));
+    }
+
     void deletingAllAsksTwice_data()
     {
         QTest::addColumn<QList<int>>("answers"); // Messages::Answer, in order
@@ -166,6 +210,7 @@
             QCOMPARE(messages.shown().at(1).defaultAnswer, Messages::Answer::No);
         }
         QCOMPARE(count("出願管理"), deleted ? 0 : 3);
+        QCOMPARE(numbers(), deleted ? QString() : QStringLiteral("4,8,9"));
         // A's intermediate entry survives in both outcomes: deleting the applications does not
         // delete entries that share their docket.
         QCOMPARE(count("中間処理管理"), 1);
@@ -178,6 +223,32 @@
         QCOMPARE(label(*w, "Label8"), deleted ? QStringLiteral("1") : QStringLiteral("3"));
     }
 
+    void refusingTheDeletionWhileNarrowedKeepsAll_data()
+    {
+        QTest::addColumn<int>("agreed"); // questions answered with Yes before the No
+        QTest::newRow("no to the first question") << 0;
+        QTest::newRow("no to the second question") << 1;
+    }
+    void refusingTheDeletionWhileNarrowedKeepsAll()
+    {
+        QFETCH(int, agreed);
+        insertApplications();
+        auto w = start();
+        QVERIFY(w);
+        QString error;
+        QVERIFY2(w->selection().narrow(QStringLiteral("出願ID > 5"), QStringLiteral("出願ID] > 5"), &error), qPrintable(error));
+        for (int i = 0; i < agreed; ++i)
+            messages.queueAnswer(Messages::Answer::Yes);
+        messages.queueAnswer(Messages::Answer::No);
+        w->action(QStringLiteral("mnuAlldelete"))->trigger();
+        // The questions alone: the add command, refused while narrowed, does not run.
+        QCOMPARE(messages.shown().size(), agreed + 1);
+        QCOMPARE(numbers(), QStringLiteral("4,8,9"));
+        // The selection still holds 8 and 9.
+        QCOMPARE(w->selection().rows()->count(), 2);
+        QVERIFY(!w->isAdding());
+    }
+
     void deletingAllWhileNarrowedLeavesTheOthersAndRefusesTheAdd()
     {
         insertApplications();
@@ -190,6 +261,7 @@
         w->action(QStringLiteral("mnuAlldelete"))->trigger();
         // Only the narrowed rows, 8 and 9, are deleted; 4 lies outside the condition and stays.
         QCOMPARE(count("出願管理"), 1);
+        QCOMPARE(numbers(), QStringLiteral("4"));
         // Two questions, then the error from the add command, which is refused while the selection
         // is narrowed.
         QCOMPARE(messages.shown().size(), 3);
